The typed vector tests say little about what survives a call that refuses or finds nothing to do. Negative placements are tried only on empty vectors, a refused read never has its output variable checked, and no test removes a value that is absent. A call that logs correctly but damages the contents would still pass.

Please cover these cases for the vectors that the tests already use: absent values, stored NaNs, an empty array appended to a full vector, out-of-range reads and removals, negative placements on filled vectors, and an array variable that is not null.

The tests around refused calls mostly look at two things, the return value and the log line. That is half of what a caller relies on. When a call answers 0, the caller also expects the vector to hold what it held before and the output variable to keep its value. The present checks leave that second half largely open, so I want to close it in the tests that already deal with each kind of call.

The clearest gap is in `NegativePlacementsAreRefused`. Both vectors there are empty when the refused calls run, and the only check on contents is `floats.GetCount()` being 0. An empty vector has nothing to lose, so a refusal that also dropped items would look exactly like a correct one. For example, `strings.SetCount(-2)` answers 0 and logs `aIndex < 0: -2`. If it also cut the vector down to nothing, the present lines would still pass.

I therefore keep those calls as they are and continue the same test with one item in each vector. The float vector gets 2.0f and the string vector gets "kept". `strings.SetCount(-4)` then has to answer 0 and leave `Texts(strings)` equal to {"kept"}. A version that shortened the vector before refusing gives an empty list there and fails. The float item is checked both by count and by value, because an overwritten item would not change the count.

The same test passes `nullptr` as the last argument of `floats.SetAt(-3, 1.0f, nullptr)`, so it says nothing about the variable that should receive the old value. I add a call with a variable preset to 9.0f and expect 9.0f afterwards. I also add `AddAt` with a negative position for both vectors, and `AddArray(nullptr, 0)`. The last one settles a small question of precedence: a null array is refused even when the count says that nothing would be read from it.

In the out-of-range test, `value` starts at 99, but the first check on it comes after the successful `GetAt(0, &value)`, where it must be 5. The 99 is thus never verified. If the refused `GetAt(1, &value)` wrote 0 into the variable, the later success would overwrite it and hide the fault. Checking for 99 between the refusals and the success makes the starting value meaningful. I also add index -1, since only the upper side of the range is tried through `GetAt` at present.

That extra refusal changes the expected list, which is compared as a whole and in call order. The new line for -1 belongs between the line for index 1 and the "Invalid argument." line, and the comment that counts five refusals has to say six. I put the call directly after its upper-bound counterpart so that the two index lines stand next to each other in the list too.

Absent values are a different case, because they are not errors. The vector core is written so that `Remove` answers 0 silently when nothing matches, while `RemoveAll` answers 1 whether or not it found anything. That difference is easy to "tidy up" by mistake, so it deserves a check. The string search test is a good place, since it already holds one item, "Alpha", with the ignore-case flag on. `Remove(u"beta")` must answer 0 and `RemoveAll(u"beta")` must answer 1, with "Alpha" still stored.

From there, `Remove(u"ALPHA")` shows that removal uses the same comparison as the search, and it leaves an empty vector behind. On that vector `IndexOf(u"")` must be -1, because no slot is in use that could read as an empty text. `RemoveAll` on the empty vector still answers 1. I finish with an empty `FailureLines()`, which pins down that none of these calls is treated as a fault.

NaN is the float version of an absent value. The present lines show that `IndexOf(std::nanf(""))` is -1 although a NaN is stored. It follows that `Remove` cannot take it out either, and that `RemoveAll` must keep it while compacting. With 0.0f and a NaN stored, the count has to stay 2 after both calls. I place this before the copy is made, so the existing expectation that the copy holds 2 items remains valid.

Later in that test the vector holds seven items and its capacity is exactly 7. That is the best moment to append an array of length 0, because any growth made without need would show in `Capacity()`. The call must answer 1 and leave both the count and the capacity at 7. A capacity check of the form "count equals capacity, so grow" would pass the existing lines but raise the capacity here. The empty log confirms that a length of 0 counts as valid, unlike -1.

For the unsigned vector I extend the part where 20 is the only item left and `removed` holds 11. `RemoveAt(1, &removed)` and `RemoveAt(-1, &removed)` must answer 0, keep 11 in the variable and keep the count at 1. Then comes `ToArray` with the pointer from the first call still in `array`. It has to be refused and the pointer has to stay, because the caller still owns that block. Losing the pointer would leak the memory, and the `delete[]` that follows would release the wrong thing or nothing. I leave the log text out of this test: the surrounding lines set no expectation for the unsigned vector's messages, and the answers and variables are what matter here.

I considered one new test that collects every refusal for all vector types. It would repeat setup that these tests already have, and its long list of log lines would be hard to match to calls. Extending the existing tests keeps each case beside its successful counterpart. All existing checks stay, and the expected lists only gain entries. Within the filled-vector part I use different negative numbers for the calls on one vector, so a mismatch in the list points to the call that caused it.

@@ -52,6 +52,19 @@
     v.SetIgnoreCase(true);
     EXPECT_EQ(v.IndexOf(u"ALPHA"), 0);
     EXPECT_TRUE(v.Contains(u"alpha"));
+
+    // An absent text is no failure: nothing changes and nothing is logged. Remove answers 0 because
+    // it took nothing out, while RemoveAll answers 1 because no match is left.
+    EXPECT_EQ(v.Remove(u"beta"), 0);
+    EXPECT_EQ(v.RemoveAll(u"beta"), 1);
+    EXPECT_EQ(Texts(v), (std::vector<std::string>{"Alpha"}));
+    // Removal compares like the search, so the flag lets "ALPHA" take out "Alpha".
+    EXPECT_EQ(v.Remove(u"ALPHA"), 1);
+    EXPECT_EQ(v.GetCount(), 0);
+    // An empty vector has no gaps either, so not even the empty string is found.
+    EXPECT_EQ(v.IndexOf(u""), -1);
+    EXPECT_EQ(v.RemoveAll(u"beta"), 1);
+    EXPECT_TRUE(FailureLines().empty());
 }
 
 TEST_F(TypedVectorTest, StringGapsReadAsEmptyStrings)
@@ -138,13 +151,16 @@
     int value = 99;
     ints.Add(5);
     EXPECT_EQ(ints.GetAt(1, &value), 0);
+    EXPECT_EQ(ints.GetAt(-1, &value), 0);
     EXPECT_EQ(ints.GetAt(0, nullptr), 0);
+    // A refused read leaves the variable alone. The success below would hide a stray write.
+    EXPECT_EQ(value, 99);
     EXPECT_EQ(ints.GetAt(0, &value), 1); // the variable's previous content does not matter
     EXPECT_EQ(value, 5);
-    // Five refusals give five lines. The last GetAt succeeds and adds none.
+    // Six refusals give six lines. The last GetAt succeeds and adds none.
     EXPECT_EQ(FailureLines(), (Lines{"ERROR: " + kString + "Index out of bounds.", "ERROR: " + kInt + "Index out of bounds.",
                                      "ERROR: " + kFloat + "Index out of bounds.", "ERROR: " + kInt + "aIndex out of range: 1",
-                                     "ERROR: " + kInt + "Invalid argument."}));
+                                     "ERROR: " + kInt + "aIndex out of range: -1", "ERROR: " + kInt + "Invalid argument."}));
 }
 
 TEST_F(TypedVectorTest, FloatEqualityAndCopies)
@@ -156,6 +172,10 @@
     // not found, while -0.0f equals the 0.0f at position 0.
     EXPECT_EQ(v.IndexOf(std::nanf("")), -1);
     EXPECT_EQ(v.IndexOf(-0.0f), 0);
+    // Removal by value searches the same way, so it can't take the stored NaN out.
+    EXPECT_EQ(v.Remove(std::nanf("")), 0);
+    EXPECT_EQ(v.RemoveAll(std::nanf("")), 1);
+    EXPECT_EQ(v.GetCount(), 2);
 
     Floats copy(v);
     // A copy takes over the capacity of 4, not just room for its 2 items.
@@ -171,6 +191,13 @@
     EXPECT_EQ(v.AddArray(more, 3), 1);
     EXPECT_EQ(v.Capacity(), 7); // grown by exactly the shortfall
     EXPECT_EQ(v[6], 5.0f);
+
+    // The vector is full now. An array of no items is accepted and needs no room, so the capacity
+    // stays at 7.
+    EXPECT_EQ(v.AddArray(more, 0), 1);
+    EXPECT_EQ(v.GetCount(), 7);
+    EXPECT_EQ(v.Capacity(), 7);
+    EXPECT_TRUE(FailureLines().empty());
 }
 
 TEST_F(TypedVectorTest, NegativePlacementsAreRefused)
@@ -184,8 +211,30 @@
     LVectorString strings;
     EXPECT_EQ(strings.SetCount(-2), 0);
     EXPECT_EQ(floats.GetCount(), 0);
+
+    // An empty vector has nothing to lose, so the refusals are repeated on vectors with an item.
+    floats.Add(2.0f);
+    strings.Add(u"kept");
+    EXPECT_EQ(floats.AddAt(-1, 1.0f), 0);
+    float old = 9.0f;
+    EXPECT_EQ(floats.SetAt(-2, 1.0f, &old), 0);
+    EXPECT_EQ(old, 9.0f); // nothing was replaced, so nothing is handed out
+    // A null array is refused even when no item would be read from it.
+    EXPECT_EQ(floats.AddArray(nullptr, 0), 0);
+    EXPECT_EQ(floats.GetCount(), 1);
+    EXPECT_EQ(floats[0], 2.0f);
+    EXPECT_EQ(strings.AddAt(-1, u"new"), 0);
+    EXPECT_EQ(strings.SetAt(-3, u"new"), 0);
+    EXPECT_EQ(strings.SetCount(-4), 0);
+    EXPECT_EQ(Texts(strings), (std::vector<std::string>{"kept"}));
+
+    // The first four lines come from the empty vectors, the other six from the filled ones.
     EXPECT_EQ(FailureLines(), (Lines{"WARNING: " + kFloat + "aIndex < 0: -1", "ERROR: " + kFloat + "Invalid arg. apArray == NULL.",
-                                     "WARNING: " + kFloat + "aIndex < 0: -3", "WARNING: " + kString + "aIndex < 0: -2"}));
+                                     "WARNING: " + kFloat + "aIndex < 0: -3", "WARNING: " + kString + "aIndex < 0: -2",
+                                     "WARNING: " + kFloat + "aIndex < 0: -1", "WARNING: " + kFloat + "aIndex < 0: -2",
+                                     "ERROR: " + kFloat + "Invalid arg. apArray == NULL.",
+                                     "WARNING: " + kString + "aIndex < 0: -1", "WARNING: " + kString + "aIndex < 0: -3",
+                                     "WARNING: " + kString + "aIndex < 0: -4"}));
 }
 
 TEST_F(TypedVectorTest, NumericRemoveAndSetHandOutValues)
@@ -204,6 +253,18 @@
     unsigned int* array = nullptr;
     EXPECT_EQ(v.ToArray(&array), 1);
     EXPECT_EQ(array[0], 20u);
+
+    // Only position 0 is left. A refused removal keeps the item and hands nothing out, so the
+    // variable still holds the 11 from before.
+    EXPECT_EQ(v.RemoveAt(1, &removed), 0);
+    EXPECT_EQ(v.RemoveAt(-1, &removed), 0);
+    EXPECT_EQ(removed, 11u);
+    EXPECT_EQ(v.GetCount(), 1);
+    // ToArray wants a null variable. With the first array still in it the call is refused, and the
+    // pointer stays, so the caller can still release that array.
+    unsigned int* const first = array;
+    EXPECT_EQ(v.ToArray(&array), 0);
+    EXPECT_EQ(array, first);
     delete[] array;
 }
 
